The payload layout of a serialised engine is spelled out twice by hand, once for saving and once for loading, and the stored size of an exception is a third hand-kept number. Several neighbouring tables have the same shape, so if the two sides drift apart, the load can succeed with tables exchanged. The note at the top also gives the wrong table order. Please state the payload's layout in one place that saving, loading and the size check all follow, and correct that note. The bytes written must stay identical, and the same payloads must be accepted and refused.

The payload of a serialised engine has no names or tags in it. It is a text blob followed by tables, each a u32 count and its items, so the order is the only thing that says which table is which. Today that order is written down in serialize as a run of p.strs, p.ids and p.ranges calls, and a second time in read_payload as a chain of read_strs, read_ids and read_ranges. Nothing connects the two except comments that ask the next person to keep them in step.

The risk is real because many tables share a shape. The tables generic, conditional_generic and specific are all vectors of u32 and sit next to each other in the payload. If somebody exchanges two of those names on one side only, the code compiles, the counts still fit, and all bytes are still consumed.

A small example shows this. Take an engine with two selectors, generic holding 0, conditional_generic empty and specific holding 1. The three tables are stored as the u32 values 1, 0, then 0, then 1, 1. The present reader returns generic {0} and specific {1}, which is right. If the reader alone had generic and specific exchanged, it would return generic {1} and specific {0}. Both ids are below the selector count of 2, so the bounds check on them would not notice, and a site-specific selector would become a generic one.

The header comment shows that prose does not hold this together. It says that the payload has the tables of Engine::Data in declaration order. The struct declares key_entries before entries and exceptions before exception_domains, while both serialize and read_payload handle entries first and exception_domains first. Anyone who adds a table by following that comment starts from a wrong picture.

The exception item has the same problem on a smaller scale. Its six members are listed in the loop in serialize, listed again in the loop in read_payload, and summed by hand as the 27 passed to r.count. That number is three u8 fields plus three pairs of 8 bytes. A new member therefore needs three matching changes, and a forgotten 27 gives no compile error.

I want the layout to exist once as code. A function template, payload_tables, names the blob and the 13 tables in stored order and hands each to an Io object. A second template, item_fields, does the same for the members of one item: a u32, a Str, a Range or a PageException. Writer and Reader then only need to know how to handle a blob, a table and a field, and neither decides an order any more.

I considered keeping the two lists and adding a check that compares them, for example a round trip in debug builds. That would find a mismatch only at run time and only for data that tells the tables apart, and it would leave the duplicated lists to maintain. A runtime list of table descriptors would also work, but the item types differ, so it would need type erasure. Templates fit better here, because the set of types is closed and the compiler can reject a type that has no layout.

Constness needs some care, since serialize holds a const Data and read_payload fills a mutable one. Both templates deduce the object type, so the same body serves both cases. Writer::field takes its argument by value and Reader::field takes it by reference. The u8 and u32 overloads are chosen by the member's own type, so switches, flags and party stay one byte each and all offsets, lengths and ids stay four bytes.

The item size can come from the same description. A small Sizer adds 1 for a u8 field and 4 for a u32 field, and packed_size runs item_fields over it at compile time. Reader::table passes that result to count, so the bound on the number of items always matches what the loop then reads. For the four item types this gives 4, 8, 8 and 27, the same values that are typed in today. I also keep a static_assert on 27, because that number belongs to a stored format and should not move unnoticed.

Error handling becomes simpler but gives the same verdicts. Today the chain stops at the first table that fails. Reader has a sticky failure, and count returns 0 once it has failed, so it is safe to let payload_tables run to its end and test r.ok() once. Take a payload of 10 zero bytes: the blob count and the selectors count use 8 of them, and the count of generic needs 4 where 2 are left. Today read_ids returns false at that point. With the shared walk, generic and all later tables are resized to 0, and read_payload then returns false through the r.ok() test.

The check for trailing bytes stays next to that test. A payload that parses fully but has a byte left over is refused through r.at_end(), as it is now. The checks of strings and references that follow still run only on tables that were read completely, because the early return comes before them.

The bytes written do not change. For an engine without filters, and assuming that all its tables are empty, the payload is 14 zero counts, one for the blob and 13 for the tables, which makes 56 bytes. The present calls produce that, and so does payload_tables with a Writer, since Writer::table writes the count and then the items exactly as ids, strs and ranges do. This matters because saved engines of the same version must keep loading.

A shared description does have one new weakness. If somebody reorders payload_tables, saving and loading still agree with each other, so a round trip passes while engines saved earlier under the same version are misread. I put a comment at that function saying that a change of layout needs a new kEngineVersion. The comment is the right tool there, as the compiler cannot know what is already stored.

For tests, the existing comparison of a reloaded engine's serialize output with the first bytes covers the round trip, and the fuzz targets do the same with arbitrary input. What they cannot pin is the absolute order, for the reason above. A useful addition would build a small payload by hand, with different contents in generic and specific and one exception with distinct member values, and compare it byte for byte with the output. Payloads cut off inside a table and payloads with one extra byte should still be refused as malformed.

@@ -4,7 +4,7 @@
 //   u8 n, n bytes              version text ("0.13.5")
 //   32 bytes                   SHA-256 of the payload
 //   u64                        payload length
-//   payload                    the tables of Engine::Data, in declaration order
+//   payload                    the blob and tables of Engine::Data, as payload_tables lists them
 //
 // Integers are little-endian. In the payload a table is a u32 count and its items;
 // strings are (offset, length) pairs into the text blob that comes first. The loader
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace sf::blocker::filters {
 
@@ -34,6 +35,67 @@
 // Size of the SHA-256 digest stored after the version text; deserialize needs these 32 bytes plus
 // the 8-byte payload length before it reads any payload.
 constexpr std::size_t kDigestSize = 32;
+
+// The members of one table item, in stored order. Io is a Writer, a Reader or a Sizer.
+template <class Io, class Item>
+constexpr void item_fields(Io& io, Item& x) {
+    using T = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        io.field(x);
+    } else if constexpr (std::is_same_v<T, Str>) {
+        io.field(x.off);
+        io.field(x.len);
+    } else if constexpr (std::is_same_v<T, Range>) {
+        io.field(x.begin);
+        io.field(x.count);
+    } else {
+        static_assert(std::is_same_v<T, PageException>, "an item type without a stored layout");
+        io.field(x.switches);
+        io.field(x.flags);
+        io.field(x.party);
+        item_fields(io, x.pattern);
+        item_fields(io, x.domains);
+        item_fields(io, x.excluded);
+    }
+}
+
+// The whole payload, in stored order: the one place that says which table comes where. Saved
+// engines rest on it, so a change here or in item_fields needs a new kEngineVersion.
+template <class Io, class Tables>
+void payload_tables(Io& io, Tables& d) {
+    io.blob(d.blob);
+    io.table(d.selectors);
+    io.table(d.generic);
+    io.table(d.conditional_generic);
+    io.table(d.specific);
+    io.table(d.keys);
+    io.table(d.entries);
+    io.table(d.key_entries);
+    io.table(d.exception_domains);
+    io.table(d.exceptions);
+    io.table(d.exception_keys);
+    io.table(d.exception_entries);
+    io.table(d.exception_key_entries);
+    io.table(d.unindexed_exceptions);
+}
+
+// Adds up the stored bytes of the fields it is given.
+struct Sizer {
+    std::size_t size = 0;
+    constexpr void field(std::uint8_t) noexcept { size += 1; }
+    constexpr void field(std::uint32_t) noexcept { size += 4; }
+};
+
+// The bytes one item takes in the payload, which sizeof does not tell because of padding.
+template <class Item>
+constexpr std::size_t packed_size() {
+    const Item item{};
+    Sizer sizer;
+    item_fields(sizer, item);
+    return sizer.size;
+}
+// Three u8 fields, an 8-byte pattern and two 8-byte ranges.
+static_assert(packed_size<PageException>() == 27);
 
 // Appends integers least significant byte first to a growing string. serialize uses one Writer for
 // the payload and a second for the header, so the payload's digest and length are known before the
@@ -49,27 +111,18 @@
         for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void bytes(std::string_view s) { out_.append(s); }
-    void str(Str s) {
-        u32(s.off);
-        u32(s.len);
-    }
-    void range(Range r) {
-        u32(r.begin);
-        u32(r.count);
-    }
-    // Each table is its u32 count followed by its items, the layout read_ids, read_strs and
-    // read_ranges expect.
-    void ids(const std::vector<std::uint32_t>& v) {
+    // What payload_tables and item_fields call; Reader has the same four.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void blob(const std::string& s) {
+        u32(static_cast<std::uint32_t>(s.size()));
+        bytes(s);
+    }
+    // Each table is its u32 count followed by its items.
+    template <class Item>
+    void table(const std::vector<Item>& v) {
         u32(static_cast<std::uint32_t>(v.size()));
-        for (auto x : v) u32(x);
-    }
-    void strs(const std::vector<Str>& v) {
-        u32(static_cast<std::uint32_t>(v.size()));
-        for (auto s : v) str(s);
-    }
-    void ranges(const std::vector<Range>& v) {
-        u32(static_cast<std::uint32_t>(v.size()));
-        for (auto r : v) range(r);
+        for (const auto& x : v) item_fields(*this, x);
     }
     const std::string& text() const noexcept { return out_; }
 
@@ -98,8 +151,8 @@
         pos_ += 4;
         return v;
     }
-    // The view points into the input span rather than owning bytes; read_payload copies it into
-    // the blob with assign.
+    // The view points into the input span rather than owning bytes; blob() copies it with
+    // assign.
     std::string_view bytes(std::size_t n) {
         if (!need(n)) return {};
         const std::string_view s(reinterpret_cast<const char*>(b_.data() + pos_), n);
@@ -117,17 +170,16 @@
         // On failure it returns 0, so the caller's resize allocates nothing.
         return ok_ ? n : 0;
     }
-    Str str() {
-        Str s;
-        s.off = u32();
-        s.len = u32();
-        return s;
-    }
-    Range range() {
-        Range r;
-        r.begin = u32();
-        r.count = u32();
-        return r;
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    // A byte count and the raw bytes; count(1) confirms that they exist before they are copied.
+    void blob(std::string& out) { out.assign(bytes(count(1))); }
+    // The count is bounded by the remaining bytes, so resize cannot be driven to a huge
+    // allocation; the loop then fills every slot. After a failure the table is left empty.
+    template <class Item>
+    void table(std::vector<Item>& out) {
+        out.resize(count(packed_size<Item>()));
+        for (auto& x : out) item_fields(*this, x);
     }
     void fail() noexcept { ok_ = false; }
 
@@ -146,27 +198,6 @@
     bool ok_ = true;
 };
 
-// The count was already bounded by the remaining bytes, so resize cannot be driven to a huge
-// allocation; the loop then fills every slot.
-bool read_ids(Reader& r, std::vector<std::uint32_t>& out) {
-    const std::uint32_t n = r.count(4);
-    out.resize(n);
-    for (auto& x : out) x = r.u32();
-    return r.ok();
-}
-bool read_strs(Reader& r, std::vector<Str>& out) {
-    const std::uint32_t n = r.count(8);
-    out.resize(n);
-    for (auto& s : out) s = r.str();
-    return r.ok();
-}
-bool read_ranges(Reader& r, std::vector<Range>& out) {
-    const std::uint32_t n = r.count(8);
-    out.resize(n);
-    for (auto& x : out) x = r.range();
-    return r.ok();
-}
-
 // The sum is taken in 64 bits so a large offset cannot wrap: off 0xFFFFFFF0 with len 0x20 would
 // give 0x10 in 32 bits and pass wrongly.
 bool within(Str s, std::size_t size) noexcept {
@@ -195,31 +226,9 @@
 // cross-reference. The checks run only after parsing because they need the blob and every table's
 // size.
 bool read_payload(Reader& r, Engine::Data& d) {
-    // The blob is written as a byte count followed by raw bytes; count(1) confirms those bytes
-    // exist before they are copied.
-    const std::uint32_t blob_size = r.count(1);
-    d.blob.assign(r.bytes(blob_size));
-    if (!read_strs(r, d.selectors) || !read_ids(r, d.generic) || !read_ids(r, d.conditional_generic) ||
-        !read_ids(r, d.specific) || !read_strs(r, d.keys) || !read_ids(r, d.entries) ||
-        !read_ranges(r, d.key_entries) || !read_strs(r, d.exception_domains)) {
-        return false;
-    }
-    // Each exception takes 27 bytes: three u8 fields, an 8-byte pattern and two 8-byte ranges.
-    const std::uint32_t exception_count = r.count(27);
-    d.exceptions.resize(exception_count);
-    for (auto& e : d.exceptions) {
-        e.switches = r.u8();
-        e.flags = r.u8();
-        e.party = r.u8();
-        e.pattern = r.str();
-        e.domains = r.range();
-        e.excluded = r.range();
-    }
-    // The exception loop reads without checking, so r.ok() is tested here before going on.
-    if (!r.ok() || !read_strs(r, d.exception_keys) || !read_ids(r, d.exception_entries) ||
-        !read_ranges(r, d.exception_key_entries) || !read_ids(r, d.unindexed_exceptions)) {
-        return false;
-    }
+    // A failed read is sticky and leaves the tables after it empty, so one test covers them all.
+    payload_tables(r, d);
+    if (!r.ok()) return false;
     // Every byte of the payload must be consumed; trailing data makes the load fail.
     if (!r.at_end()) return false;
 
@@ -297,31 +306,7 @@
 std::vector<std::uint8_t> Engine::serialize() const {
     const Data& d = *d_;
     Writer p;
-    p.u32(static_cast<std::uint32_t>(d.blob.size()));
-    p.bytes(d.blob);
-    p.strs(d.selectors);
-    p.ids(d.generic);
-    p.ids(d.conditional_generic);
-    p.ids(d.specific);
-    p.strs(d.keys);
-    p.ids(d.entries);
-    p.ranges(d.key_entries);
-    p.strs(d.exception_domains);
-    // Exceptions are written inline with their count, field by field, in the same order as the
-    // read loop in read_payload.
-    p.u32(static_cast<std::uint32_t>(d.exceptions.size()));
-    for (const auto& e : d.exceptions) {
-        p.u8(e.switches);
-        p.u8(e.flags);
-        p.u8(e.party);
-        p.str(e.pattern);
-        p.range(e.domains);
-        p.range(e.excluded);
-    }
-    p.strs(d.exception_keys);
-    p.ids(d.exception_entries);
-    p.ranges(d.exception_key_entries);
-    p.ids(d.unindexed_exceptions);
+    payload_tables(p, d);
 
     const std::string& payload = p.text();
     const auto digest = base::sha256(payload);
